The NetworkRunner test with hung model requests does not prove the limits it is about. The number of started requests is read without waiting for any of them to start. The mix of four chats and two writing-assistant calls also cannot push the count past the per-service limit, even if that limit were not enforced. The test should establish that the hung requests really are running, and should fail if more requests of one command, or of the model service, run together than NetworkRunner allows. Requests that had to wait must still all complete after the release.

The test spawns four hung `send_ai_message` tasks and later two hung `ai_write_assist` tasks. All six run `hung_chat`, which increments `chats_started`, waits on `released` and then increments `chats_done`. Before the release, the test expects `chats_started` to be at most `NetworkRunner::kPerService`. After `wait_idle` it expects `chats_done` to be 6. The last check is sound, but the one on `chats_started` is much weaker than it looks.

The first weakness is timing. `chats_started` is a plain atomic that is loaded once, and nothing in the test waits for a hung task to reach its increment. The tasks run on worker threads, so a slow start can leave the value at 4, 2 or even 0 when it is read. Each of those values satisfies `EXPECT_LE`, so the check passes without any evidence that the model service's share is full, which is what the comment above the second loop claims.

The second weakness is the arithmetic of the mix. `kPerCommand` is 3 and `kPerService` is 5. Of four chats, three run and the fourth waits because of the per-command limit. The two writing-assistant calls bring the total to exactly 5, so no request is ever held back by the per-service limit. If the runner ignored that limit altogether, the count would still be 3 plus 2, and `EXPECT_LE` against 5 would still pass.

The per-command limit escapes in a similar way. Suppose the runner enforced only the service limit. All four chats would start, one writing-assistant call would take the fifth place and the other would wait. The total would again be 5 and the test would pass, although one command had more than its 3 tasks running. A single counter for both commands cannot tell these cases apart.

So I need two things: a mix of requests that presses against both limits, and counts kept per command as well as for the model service as a whole. For the mix, a third hung `ai_write_assist` call is enough. With three chats and two writing-assistant calls running, the third one is within its own command's limit of 3, so only the service limit can keep it waiting. With a working runner the service count stays at 5. Without the service limit it becomes 6.

For the counts, I prefer a small helper class in the test's anonymous namespace to more atomics. `RunningCount` tracks how many tasks run at the moment, the highest number seen so far and how many have finished, under one mutex with a condition variable. The test can then block until a given number of tasks have run at once, with the same 30-second allowance the futures already get. Polling an atomic with sleeps would also work, but it would either waste time or guess at a delay, and a started counter says nothing about overlap once tasks begin to end.

The peak is also the right quantity to compare with the limits, because `kPerCommand` and `kPerService` bound tasks that run at once. Each hung task leaves its counts before its body returns, and the runner can only regard it as ended after that. A waiting task admitted in its place therefore cannot push the recorded peak above the real limit. This lets me check the peaks after `wait_idle`, so they also cover the phase after the release, when the waiting tasks move up, and not just one instant before it.

Order inside the hung task matters a little. It enters its command's count first and the service's count second, so when `model` reaches 5, the counts per command already include those five tasks. The test waits for `chats` to reach `kPerCommand` right after the chats are spawned, and for `model` to reach `kPerService` right after the writing-assistant calls. The WebDAV and file commands are then asked for only once the hung tasks demonstrably hold their places.

One race needs care. The earlier quick `ai_write_assist` task fulfils its promise before the runner has necessarily counted it as ended, so it may briefly occupy a place when the hung calls arrive. One more of them then waits for a moment and is let in when the quick task ends. Waiting for the peak absorbs that delay, where an immediate equality check would fail now and then.

I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`. The hung tasks refer to counters that are locals of the test, and an early return would skip both `release.set_value()` and `runner.wait_idle()`. With `EXPECT_TRUE`, a failure is recorded and the test still goes on to release and drain everything.

At the end the test pins down exact values: a peak of `kPerCommand` for the chats and of `kPerService` for the model service. For the writing-assistant calls I only expect at most `kPerCommand`, since two run before the release and a third may or may not overlap with them afterwards. The completion check grows from 6 tasks to 7, stated as 4 finished chats and 3 finished writing-assistant calls, so a request lost from the waiting queue shows up under its own command. The helper counts in `unsigned`, like the runner's constants, so the comparisons need no cast.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -57,20 +59,62 @@
   EXPECT_EQ(after, 1);
 }
 
+// Counts the tasks that run at once and remembers the most there have been.
+class RunningCount {
+ public:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+    peak_ = std::max(peak_, running_);
+    changed_.notify_all();
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    ++finished_;
+  }
+  // Waits until `count` tasks have run at once; false when that takes too long.
+  bool reaches(unsigned count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return peak_ >= count; });
+  }
+  unsigned peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+  unsigned finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned running_ = 0;
+  unsigned peak_ = 0;
+  unsigned finished_ = 0;
+};
+
 // Hung model requests (four chats, then writing-assistant calls) do not take the workers of the
 // other commands and services (WebDAV, the snapshot files): what each may hold is bounded, the rest waits its turn.
 TEST(NetworkRunner, HungRequestsOfOneKindLeaveTheOthersWorkers) {
   NetworkRunner runner;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> chats_started{0};
-  std::atomic<int> chats_done{0};
-  auto hung_chat = [&] {
-    ++chats_started;
-    released.wait();
-    ++chats_done;
+  RunningCount chats;
+  RunningCount assists;
+  RunningCount model;  // both commands together
+  auto hung = [&](RunningCount* of_command) {
+    return [&model, released, of_command] {
+      of_command->enter();
+      model.enter();
+      released.wait();
+      model.leave();
+      of_command->leave();
+    };
   };
-  for (int i = 0; i < 4; ++i) runner.spawn("send_ai_message", hung_chat);
+  for (int i = 0; i < 4; ++i) runner.spawn("send_ai_message", hung(&chats));
+  EXPECT_TRUE(chats.reaches(NetworkRunner::kPerCommand));
   std::vector<std::future<void>> others;
   auto answered = [&](std::string_view command) {
     auto done = std::make_shared<std::promise<void>>();
@@ -81,18 +125,23 @@
   answered("sync_webdav_test");
   for (auto& f : others) EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   others.clear();
-  // Two more hung writing-assistant calls fill the model service's share; WebDAV and the snapshot
-  // files still go on.
-  for (int i = 0; i < 2; ++i) runner.spawn("ai_write_assist", hung_chat);
+  // Two of three hung writing-assistant calls fill the model service's share, and the third waits
+  // for the service, not for its command; WebDAV and the snapshot files still go on.
+  for (int i = 0; i < 3; ++i) runner.spawn("ai_write_assist", hung(&assists));
+  EXPECT_TRUE(model.reaches(NetworkRunner::kPerService));
   answered("sync_webdav_preview");
   answered("sync_webdav_list_snapshots");
   answered("sync_export_to_file");
   answered("sync_import_from_file");
   for (auto& f : others) EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_LE(chats_started.load(), static_cast<int>(NetworkRunner::kPerService));
   release.set_value();
   runner.wait_idle();
-  EXPECT_EQ(chats_done.load(), 6);  // the waiting ones ran once others ended
+  // Neither limit was passed, before the release or while the waiting ones moved up.
+  EXPECT_EQ(chats.peak(), NetworkRunner::kPerCommand);
+  EXPECT_LE(assists.peak(), NetworkRunner::kPerCommand);
+  EXPECT_EQ(model.peak(), NetworkRunner::kPerService);
+  EXPECT_EQ(chats.finished(), 4u);  // the waiting ones ran once others ended
+  EXPECT_EQ(assists.finished(), 3u);
 }
 
 }  // namespace
